The slit tests barely check where the walls stand in the border script. Most of them only count borders, and the coarse test spells out just the first box. A wall that starts at the wrong metre, an inner wall as long as an end wall, or a box that stays open would pass wherever only counts are compared.

Please make the tests check wall positions in metres for several openings, for turned barriers, and after creation, a handle drag, a move and a reload. Coarse boxes should be checked for closure, thickness and direction. Keep all existing checks.

The border script is what a slit contributes to a run, so the position of each wall in that text matters more than the number of walls. In the test that varies openings and texture, the check is that "border(" occurs (texture ? 4 : 1) * (n + 1) times, together with the same count for "border(3,". Both counts depend on n and texture alone. They say nothing about the coordinates inside the braces.

The coarse test is stricter, but only for its first wall. It compares the start of the text with firstBox and then expects 8 borders in total. The four borders of the second box are therefore counted and never read. A second box that starts at the wrong x, or whose last side does not return to its start, still gives 8.

A concrete layout shows the gap. A barrier of 1.5 m centred on x = 2, with two openings of 0.1 m and an inner wall of 0.2 m at angle 0, has end walls of 0.55 m. Its walls run from 2.75 to 2.2, from 2.1 to 1.9 and from 1.8 to 1.25. If the writer forgot the first opening and started the inner wall at 2.2, a count would still find three borders. With the positions compared, the inner wall's start is off by 0.1 m and the check fails.

I could spell out more exact text, as firstBox does. That is good for pinning the format, and I keep it. It scales badly, though: a coarse slit with five openings has 24 borders, and at a slanted angle each of them holds four six-decimal numbers that nobody can check by eye. A mistake in such a literal would probably be fixed by pasting the program's output, which proves nothing.

So I want to read the text back into line segments and compare those in metres. Each border has a label, a point count, a start and a length vector, and its line ends at start plus vector. A small Border struct holds these values, and ReadBorders fills it with std::sscanf, using the layout that firstBox already fixes. A regular expression would also work, but the format is rigid and the sscanf pattern looks like the script line itself. If a border does not yield all six fields, the reader reports the text at that point, so a format change cannot pass silently as zeros.

The tolerance has to follow from the printing. With six decimals, each printed number is off by at most 0.5e-6 m. The end of a border adds two printed numbers, and comparing it with another printed start brings in a third, so the worst case for one coordinate is 1.5e-6 m. I choose 2e-6 m. That is wide enough for honest rounding and far below any real placement error, since even one pixel in these tests is 0.01 m.

The expected walls come from the documented walk along the barrier: from end 1 an end wall, an opening, then inner walls and openings in turn, and a last end wall that finishes at end 2. ExpectWallsInScript repeats this walk from m_dSlitWidth, m_dSlitDistance, EndWallLength() and the two ends. In a coarse script it looks at every fourth border, because the wall is the first side of its box, as firstBox shows. It also requires the last wall to end on m_vEnd2, which would expose an end wall length that does not add up.

There is a weakness in computing expectations from the slit's own fields: if a field is wrong, the script and the expectation could be wrong together. I therefore add fixed numbers where they are easy to work out by hand. The unequal layout above gets its six x values. A vertical barrier of 1 m with one opening of 0.2 m gets (2, 2) to (2, 1.6) and (2, 1.4) to (2, 1), which also pins that end 1 is at the top for an angle of 90 degrees.

Coarse walls need a second helper, because a wall can be in the right place while its box is broken. ExpectClosedBoxes takes the borders in groups of four and checks that each side ends where the next one starts, with the fourth side returning to the first. The second side must be as long as the grid step, which ScriptContext documents as the slit wall thickness, and it must be perpendicular to the wall. A negative cross product of the first two sides means that the box runs clockwise in the y-up world. For firstBox the sides are (-0.4, 0) and (0, 0.081081), and the product is about -0.0324.

Direction deserves a test of its own. A sign slip between sine and cosine often disappears at angle 0, because one component is zero there. I run three openings at 0, 37, 90, 180, 233 and 270 degrees, smooth and coarse. These angles include the axis directions and two slanted ones in different quadrants. The context is made afresh for each pass, so the label counter does not carry over from one pass to the next.

The script also has to follow the ways in which a slit changes. In the creation test the device points are rounded, so 0.9333 m becomes pixel 93. The script should keep the metres, and I compare the end of its first wall with 0.5 + 1.3 / 3. Reading 0.93 there would mean that the script was built from pixels. The loop over creation directions can prepare the script for every case too, and its comment, which says that only the direction is compared, has to change with it.

After the handle drag the existing checks show that the end walls equal the inner distance, but they stop at the fields. Preparing the script at that point shows that the new spacing reaches the run. The same holds after the accepted move by 9 pixels right and 100 up: end 1 starts at device x 300, so the first border has to start at (3.09, 2.5).

For the archive, the natural question is whether a loaded slit runs like the saved one. Both can be prepared with equal fresh contexts, and their border and boundary texts must then be identical. Exact equality is fair here, since the saved doubles are expected back unchanged. I attach the copy to the view first, so that it stands in the same situation as the fixture's slit.

I leave out one case deliberately. When the openings fill the whole length, the end walls have length 0, and I have not confirmed how the writer treats a border of no length, so I would rather not pin a guess. The existing counts, texts and label checks stay as they are. The new checks add positions to them, and the helpers remain local to this test because the walk they describe belongs to the slit alone.

@@ -5,7 +5,9 @@
  * and handle drags that respace the walls) to its device wall points, then to the border and
  * boundary script text that Prepare writes into the shared script context, and on to drawing, hit
  * testing and archive loading. SetUp attaches the fixture's slit to the view and names it, and
- * PlaceSingle builds the one-opening layout the script tests share.
+ * PlaceSingle builds the one-opening layout the script tests share. Where the exact text would be
+ * too long to spell out, ReadBorders turns the script back into line segments, and
+ * ExpectWallsInScript and ExpectClosedBoxes compare those with the slit in metres.
  */
 #include "objects/waveslit.h"
 
@@ -15,8 +17,49 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The script prints metres with six decimals, so each printed number is off by up to 0.5e-6.
+// Comparing the end of one border (start plus length vector) with the start of another adds up
+// three such errors.
+constexpr double kScriptTolerance = 2e-6;
+
+/// One border of the script text: the line from start to start + delta as t goes from 0 to 1.
+struct Border {
+    int label = 0;
+    int points = 0;
+    CVector2 start;
+    CVector2 delta;
+
+    CVector2 End() const { return start + delta; }
+};
+
+/// The borders of a script text in their order; a border in any other form fails the test.
+std::vector<Border> ReadBorders(const std::string& text) {
+    const std::string word = "border(";
+    std::vector<Border> borders;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
+        Border b;
+        const int fields = std::sscanf(text.c_str() + at,
+                                       "border(%d,0,1,%d) { x:=%lf+(%lf)*t; y:=%lf+(%lf)*t }",
+                                       &b.label, &b.points, &b.start.x, &b.delta.x, &b.start.y,
+                                       &b.delta.y);
+        EXPECT_EQ(fields, 6) << text.substr(at);
+        borders.push_back(b);
+    }
+    return borders;
+}
+
+/// Compares two world points within the rounding of the script text.
+void ExpectSamePoint(CVector2 actual, CVector2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, kScriptTolerance);
+    EXPECT_NEAR(actual.y, expected.y, kScriptTolerance);
+}
 
 class SlitTest : public ObjectsTest {
 protected:
@@ -32,6 +75,47 @@
     void PlaceSingle() {
         ASSERT_TRUE(slit.SetGeometry(CVector2(2, 1.5), 1.0, 1, 0.2, 0.06, 0));
         context.m_dMeshStep = 0.07; // walls of 0.4 m get trunc(5.7) = 5 points
+    }
+
+    /// Compares the prepared script with the walk from end 1 to end 2: an end wall, an opening,
+    /// then inner walls and openings in turn, and the last end wall. In a coarse script each wall
+    /// is the first of the four sides of its box.
+    void ExpectWallsInScript() {
+        const std::vector<Border> borders = ReadBorders(slit.m_strScriptBorder);
+        const std::size_t sides = slit.m_nTexture == CWaveSlit::kTextureCoarse ? 4 : 1;
+        const std::size_t walls = static_cast<std::size_t>(slit.m_nSlits) + 1;
+        ASSERT_EQ(borders.size(), sides * walls);
+        const CVector2 along = (slit.m_vEnd2 - slit.m_vEnd1).Normalized();
+        double from = 0; // metres from end 1
+        for (std::size_t i = 0; i < walls; ++i) {
+            SCOPED_TRACE(testing::Message() << "wall " << i);
+            const bool endWall = i == 0 || i + 1 == walls;
+            const double to = from + (endWall ? slit.EndWallLength() : slit.m_dSlitDistance);
+            const Border& wall = borders[i * sides];
+            ExpectSamePoint(wall.start, slit.m_vEnd1 + along * from);
+            ExpectSamePoint(wall.End(), slit.m_vEnd1 + along * to);
+            from = to + slit.m_dSlitWidth;
+        }
+        // Walls and openings together use up the whole barrier.
+        ExpectSamePoint(borders[(walls - 1) * sides].End(), slit.m_vEnd2);
+    }
+
+    /// Checks that every four borders of the prepared coarse script form a closed clockwise box
+    /// of the given thickness.
+    void ExpectClosedBoxes(double thickness) {
+        const std::vector<Border> borders = ReadBorders(slit.m_strScriptBorder);
+        ASSERT_EQ(borders.size() % 4, 0u);
+        for (std::size_t box = 0; box < borders.size(); box += 4) {
+            SCOPED_TRACE(testing::Message() << "box " << box / 4);
+            for (std::size_t side = 0; side < 4; ++side)
+                ExpectSamePoint(borders[box + side].End(), borders[box + (side + 1) % 4].start);
+            const CVector2 wall = borders[box].delta;
+            const CVector2 rise = borders[box + 1].delta;
+            EXPECT_NEAR(rise.Length(), thickness, kScriptTolerance);
+            EXPECT_NEAR(CVector2::Dot(wall, rise), 0, kScriptTolerance);
+            // With y up, a right turn from the wall to the next side means clockwise.
+            EXPECT_LT(CVector2::Cross(wall, rise), 0);
+        }
     }
 
     // The same slit is used for every step of a test, so loops set each field they vary on every
@@ -69,6 +153,13 @@
     EXPECT_EQ(slit.m_pWallPoints,
               (std::vector<CPoint>{
                   {50, 150}, {93, 150}, {103, 150}, {147, 150}, {157, 150}, {200, 150}}));
+
+    // The script keeps the metres: its first wall ends at 0.9333, not at pixel 93.
+    ASSERT_TRUE(Prepare(slit));
+    ExpectWallsInScript();
+    const std::vector<Border> walls = ReadBorders(slit.m_strScriptBorder);
+    ASSERT_EQ(walls.size(), 3u);
+    ExpectSamePoint(walls[0].End(), CVector2(0.5 + 1.3 / 3, 1.5));
 }
 
 TEST_F(SlitTest, AngleIsMeasuredFromPlusX) {
@@ -82,10 +173,12 @@
                           {{100, 250}, {300, 50}, 225}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.degrees);
-        // The same slit is created again for each case, and only the direction from end 2 to end 1
-        // is compared.
+        // The same slit is created again for each case. The angle is the direction from end 2 to
+        // end 1, and the script walls run the other way, from end 1 to end 2.
         ASSERT_TRUE(slit.CreateFromPoints(&view, c.pt1, c.pt2, false));
         EXPECT_NEAR(slit.m_dAngle, c.degrees * 3.1415926535 / 180, 1e-9);
+        ASSERT_TRUE(Prepare(slit));
+        ExpectWallsInScript();
     }
 }
 
@@ -123,6 +216,16 @@
     // Two walls of four sides each give 8 borders. The short sides get 2 points, against 5 along
     // the wall.
     EXPECT_EQ(CountOf(slit.m_strScriptBorder, "border("), 8);
+    // The text above pins the first box only; the second one stands past the opening, from 1.9 to
+    // 1.5, and closes in the same way.
+    ExpectWallsInScript();
+    ExpectClosedBoxes(context.m_dGridStep);
+    const std::vector<Border> borders = ReadBorders(slit.m_strScriptBorder);
+    ASSERT_EQ(borders.size(), 8u);
+    ExpectSamePoint(borders[4].start, CVector2(1.9, 1.5));
+    ExpectSamePoint(borders[4].End(), CVector2(1.5, 1.5));
+    for (std::size_t i = 0; i < borders.size(); ++i)
+        EXPECT_EQ(borders[i].points, i % 2 == 0 ? 5 : 2) << "border " << i;
     // Coarse walls take the id(u)*I*k + dnu(u) condition, the one the sphere tests put on their
     // absorbing radii, instead of u = 0.
     EXPECT_EQ(slit.m_strScriptBoundary, "onbdy(3) id(u)*I*k+dnu(u)=0;\n\t");
@@ -146,6 +249,10 @@
             EXPECT_EQ(CountOf(slit.m_strScriptBorder, "border(3,"), (texture ? 4 : 1) * (n + 1));
             // However many walls there are, the slit uses a single label.
             EXPECT_EQ(e.m_nNextBorderLabel, 4);
+            // The right number of borders also has to stand in the right places.
+            ExpectWallsInScript();
+            if (texture)
+                ExpectClosedBoxes(e.m_dGridStep);
         }
     }
 }
@@ -157,6 +264,50 @@
     // Each of the three walls is 0.1 m long. 0.1 / 0.08 truncates to 1 point, and that count is
     // raised to 3.
     EXPECT_EQ(CountOf(slit.m_strScriptBorder, "border(3,0,1,3) "), 3);
+}
+
+TEST_F(SlitTest, UnequalScriptWallsStandBetweenTheOpenings) {
+    // End walls of 0.55 m and an inner wall of 0.2 m, from end 1 at x = 2.75 to end 2 at 1.25.
+    ASSERT_TRUE(slit.SetGeometry(CVector2(2, 1.5), 1.5, 2, 0.1, 0.2, 0));
+    ASSERT_TRUE(Prepare(slit));
+    const std::vector<Border> walls = ReadBorders(slit.m_strScriptBorder);
+    ASSERT_EQ(walls.size(), 3u);
+    const double startX[] = {2.75, 2.1, 1.8};
+    const double endX[] = {2.2, 1.9, 1.25};
+    for (std::size_t i = 0; i < walls.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "wall " << i);
+        ExpectSamePoint(walls[i].start, CVector2(startX[i], 1.5));
+        ExpectSamePoint(walls[i].End(), CVector2(endX[i], 1.5));
+    }
+}
+
+TEST_F(SlitTest, VerticalScriptWallsRunDownFromEnd1) {
+    // At 90 degrees end 1 is the upper end, at y = 2; the opening lies between 1.6 and 1.4.
+    ASSERT_TRUE(slit.SetGeometry(CVector2(2, 1.5), 1.0, 1, 0.2, 0.06, 90 * kDegree));
+    ASSERT_TRUE(Prepare(slit));
+    const std::vector<Border> walls = ReadBorders(slit.m_strScriptBorder);
+    ASSERT_EQ(walls.size(), 2u);
+    ExpectSamePoint(walls[0].start, CVector2(2, 2));
+    ExpectSamePoint(walls[0].End(), CVector2(2, 1.6));
+    ExpectSamePoint(walls[1].start, CVector2(2, 1.4));
+    ExpectSamePoint(walls[1].End(), CVector2(2, 1));
+}
+
+TEST_F(SlitTest, ScriptWallsTurnWithTheBarrier) {
+    for (const double degrees : {0.0, 37.0, 90.0, 180.0, 233.0, 270.0}) {
+        for (const int texture : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << degrees << " degrees, texture " << texture);
+            ScriptContext fresh = MakeContext();
+            // End walls of 0.55 m and two inner walls of 0.3 m.
+            ASSERT_TRUE(
+                slit.SetGeometry(CVector2(2, 1.5), 2.0, 3, 0.1, 0.3, degrees * kDegree));
+            slit.m_nTexture = texture;
+            ASSERT_TRUE(Prepare(slit, fresh));
+            ExpectWallsInScript();
+            if (texture)
+                ExpectClosedBoxes(fresh.m_dGridStep);
+        }
+    }
 }
 
 TEST_F(SlitTest, InvalidSlitContributesNothing) {
@@ -229,6 +380,9 @@
     // replacing the 0.55 / 0.2 split.
     EXPECT_NEAR(slit.m_dSlitDistance, (1.75 - 0.2) / 3, 1e-9);
     EXPECT_NEAR(slit.EndWallLength(), slit.m_dSlitDistance, 1e-9);
+    // The next run gets the new spacing.
+    ASSERT_TRUE(Prepare(slit));
+    ExpectWallsInScript();
 
     // Shortened below the openings' total width: the openings shrink to half a share.
     ASSERT_TRUE(slit.MoveHandleTo(2, CPoint(270, 150)));
@@ -263,6 +417,12 @@
     EXPECT_TRUE(slit.MoveBy(CSize(9, -100)));
     EXPECT_EQ(view.WorldToDevice(slit.m_vEnd2), CPoint(399, 50));
     EXPECT_NEAR(slit.m_vPos.y, 2.5, 1e-12);
+    // The script walls move along: end 1 goes from x = 3.0 to 3.09.
+    ASSERT_TRUE(Prepare(slit));
+    ExpectWallsInScript();
+    const std::vector<Border> walls = ReadBorders(slit.m_strScriptBorder);
+    ASSERT_FALSE(walls.empty());
+    ExpectSamePoint(walls[0].start, CVector2(3.09, 2.5));
 
     EXPECT_TRUE(Check(slit, CVector2(0, 0), CVector2(4, 3)));
     // With the box narrowed to 3.95 m, end 2 at 3.99 m falls outside.
@@ -320,6 +480,15 @@
     EXPECT_EQ(copy->m_vEnd2, slit.m_vEnd2);
     EXPECT_EQ(copy->m_nTexture, 1);
     EXPECT_EQ(copy->m_pWallPoints.size(), 10u);
+
+    // With equal contexts the loaded slit writes the same script as the saved one.
+    copy->m_pView = &view;
+    ScriptContext copyContext = MakeContext();
+    ASSERT_TRUE(Prepare(slit));
+    ASSERT_TRUE(Prepare(*copy, copyContext));
+    ExpectWallsInScript();
+    EXPECT_EQ(copy->m_strScriptBorder, slit.m_strScriptBorder);
+    EXPECT_EQ(copy->m_strScriptBoundary, slit.m_strScriptBoundary);
 }
 
 TEST_F(SlitTest, LoadingRefusesImpossibleOpeningCounts) {
